The report tests only exercise the report with the panel's model included from the start. A report asked for with `PanelCurve::Later`, and the model filled in afterwards by `AddPanelModel`, have no test here, although the report window relies on that order to show the traced curves first. Please cover this path: a report without the model must agree with the full one on its traced figures, the model filled in later must equal `PanelModel` at each point, each point must be announced once, and a raised stop flag must be honoured. No existing check should be weakened.

The tests reach the panel's model by three routes today: they call `PanelModel` directly, they read `panelModel` from a point made by `TraceAngle`, and they read it from a report made by `TraceFieldReport(state, {}, 21)`, which carries the model by default. There is a fourth route in the interface. A caller can pass `PanelCurve::Later`, receive a profile whose `panelModel` is NaN, and then have `AddPanelModel` fill it in. The declaration gives the reason: the model can take far longer than the trace, so a window shows the traced curves first.

That route makes promises that nothing here checks. `AddPanelModel` should give every point the panel's model, call `done` with a point's index once that point has its model, and return false when it is stopped. `PanelCurve::Later` should leave out the model and nothing else. A mistake in any of these would leave the present tests green, because they never take that path.

The first place to pin this down is the loop over the eyepieces, which already compares `PanelModel` at the eyepiece's edge with `EdgeIllumination` using exact equality. I give the same angle to a one-point `FieldProfile` and run `AddPanelModel` on it. The point starts with `panelModel` at NaN, its default. If `AddPanelModel` returned true without writing anything, the present lines would not notice, while the new comparison would fail, since NaN equals no figure. With the function as declared, the point ends up holding `figure` itself. I place this before the `memcmp` of `DesignResults`, so the check that the finished calculation is untouched covers both routes.

A one-point profile says nothing about filling many points from several threads, so I also want a test on a real profile. It takes the 40 mm, 82 degree eyepiece, asks for a report with `PanelCurve::Later`, copies its profile and passes the copy to `AddPanelModel`. Afterwards every point's model must equal `PanelModel(state, angleDeg)` exactly. Exact equality is justified because the calculation state promises the same results whatever the number of threads, and the existing report test already holds the default profile to the same standard.

The callback needs some care because it runs on the worker threads. I count the calls in a vector of `std::atomic<int>`, one counter per point, and leave the assertions until `AddPanelModel` has returned. The callback increments a counter only if the point's `panelModel` is no longer NaN. A count of 1 therefore says two things: the point was announced exactly once, and its model was already in place at that moment. An announcement made too early would leave the count at 0, and a repeated one would bring it to 2. Reading the point inside the callback is safe as long as the thread that announces a point is the one that has just written it, which is probably how the function works, given the wording of its declaration.

The model must also not disturb the traced columns, and a `Later` report must hold the same traced columns as the full one. Both are the same comparison, so I write one helper, `ExpectSameTrace`, which checks the number of points, then the angle, the radius and the three directions of each point. It deliberately ignores `panelModel`, since that is the field in which the two profiles are meant to differ. Its size check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of the shorter profile.

For the `Later` report itself, I compare against the `report` that the existing test already has, rather than tracing another full one in a separate test. That avoids one more run of the expensive model. Every `panelModel` in the `Later` profile must be NaN, and its traced columns, the angles of its contour radii and the edge's least and mean must match the full report. I ask for it with a map size of 0, so its map must be absent. The map itself stays covered by the full report.

The stop request is the last case. Today the flag is raised and only the default report is called, which must come back cancelled. With the same raised flag, I also expect a `Later` report to be cancelled and `AddPanelModel` to return false. Because the flag is set before the call and is polled before every item, no point should receive a model, so a profile that starts with NaN everywhere must still hold NaN everywhere. None of this depends on timing. The comment there speaks of a single call, so it has to become plural.

I considered checking a stop raised in the middle of the work, for example from inside `done`. How many points finish after that depends on the threads already running, so the only firm expectation would be weak. The flag raised beforehand gives a definite result, and I keep to that.

The cost is more running time: the model runs over one further profile on the worker threads, and `PanelModel` is called again for each of its points. I think that is acceptable for the design the report test uses anyway. The file also needs `<atomic>`, `<cstddef>` and `<vector>` included directly for the counters and indices. Only the tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "calculation.h"
 #include "calculer_run.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // At the eyepiece's own field the panel's model is the panel's figure, bit for bit, for every
-// branch of the edge search; and it leaves the finished calculation untouched.
+// branch of the edge search, whether asked for one angle or added to a profile; and it leaves the
+// finished calculation untouched.
 TEST(PanelModel, AtTheEyepiecesFieldItIsThePanelsFigure) {
     // Each entry overrides only the fields it names. All of them set EyepieceFocal, since the
     // failure message below reads it with at(), which throws on a missing key.
@@ -33,6 +37,11 @@
         const CalculationState before = state;
         const double figure = state.DesignResults.EdgeIllumination;
         EXPECT_EQ(PanelModel(state, EyepieceEdgeDeg(state)), figure) << changes.at(Field::EyepieceFocal);
+        // A profile of that one angle, its model still NaN, receives the same figure.
+        FieldProfile late;
+        late.points.emplace_back().angleDeg = EyepieceEdgeDeg(state);
+        EXPECT_TRUE(AddPanelModel(state, late, {}));
+        EXPECT_EQ(late.points.front().panelModel, figure) << changes.at(Field::EyepieceFocal);
         // Comparing raw bytes is stricter than comparing values: even 0.0 turned into -0.0 would
         // fail.
         EXPECT_EQ(std::memcmp(&before.DesignResults, &state.DesignResults, sizeof(TDesignResults)),
@@ -60,6 +69,38 @@
     EXPECT_EQ(centre.panelModel, 100);
 }
 
+// The same angles, radii and traced light at every point; the panel's model is not compared.
+void ExpectSameTrace(const FieldProfile& actual, const FieldProfile& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].angleDeg, expected.points[i].angleDeg) << i;
+        EXPECT_EQ(actual.points[i].radiusMm, expected.points[i].radiusMm) << i;
+        EXPECT_EQ(actual.points[i].openEnd, expected.points[i].openEnd) << i;
+        EXPECT_EQ(actual.points[i].primary, expected.points[i].primary) << i;
+        EXPECT_EQ(actual.points[i].across, expected.points[i].across) << i;
+    }
+}
+
+// Added to a profile traced without it, the model is PanelModel's at every point, and the traced
+// light stays as it was.
+TEST(AddPanelModel, FillsEveryPointAndAnnouncesItOnce) {
+    const CalculationState state =
+        test::FinishedDesign({{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "82"}}).state;
+    const FieldReport later = TraceFieldReport(state, {}, 0, PanelCurve::Later);
+    FieldProfile profile = later.profile;
+    // The calls come from the worker threads, hence the atomic counts. A call made before the
+    // point has its model is not counted.
+    std::vector<std::atomic<int>> announced(profile.points.size());
+    EXPECT_TRUE(AddPanelModel(state, profile, {}, [&](std::size_t i) {
+        if (!std::isnan(profile.points[i].panelModel)) ++announced[i];
+    }));
+    ExpectSameTrace(profile, later.profile);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(profile.points[i].panelModel, PanelModel(state, profile.points[i].angleDeg)) << i;
+        EXPECT_EQ(announced[i].load(), 1) << i;
+    }
+}
+
 TEST(FieldReport, HoldsTheProfileContoursEdgeAndAMapOverTheProfilesRange) {
     const CalculationState state =
         test::FinishedDesign({{Field::EyepieceFocal, "40"}, {Field::EyepieceField, "82"}}).state;
@@ -74,6 +115,18 @@
     for (const ProfilePoint& p : report.profile.points)
         EXPECT_EQ(p.panelModel, PanelModel(state, p.angleDeg)) << p.angleDeg;
     EXPECT_EQ(report.contours.radii.size(), 15u);
+    // With the panel's model left for later, NaN stands in its place and the trace is the same.
+    const FieldReport later = TraceFieldReport(state, {}, 0, PanelCurve::Later);
+    ASSERT_FALSE(later.cancelled);
+    for (const ProfilePoint& p : later.profile.points)
+        EXPECT_TRUE(std::isnan(p.panelModel)) << p.angleDeg;
+    ExpectSameTrace(later.profile, report.profile);
+    ASSERT_EQ(later.contours.radii.size(), report.contours.radii.size());
+    for (std::size_t i = 0; i < report.contours.radii.size(); ++i)
+        EXPECT_EQ(later.contours.radii[i].angleDeg, report.contours.radii[i].angleDeg) << i;
+    EXPECT_EQ(later.edge.least, report.edge.least);
+    EXPECT_EQ(later.edge.mean, report.edge.mean);
+    EXPECT_FALSE(later.map.has_value());
     // The edge's least and mean lie between the three traced directions' extremes there.
     const ProfilePoint edge = TraceAngle(state, EyepieceEdgeDeg(state));
     // The 1e-9 leaves room for rounding when the least falls on one of the three directions.
@@ -85,9 +138,15 @@
     EXPECT_EQ(report.map->radiusMm, report.profile.points.back().radiusMm);
     EXPECT_EQ(report.map->At(10, 10), 100);
 
-    // The flag is raised before the call, so the result does not depend on timing.
+    // The flag is raised before the calls, so the results do not depend on timing.
     std::atomic<bool> stop{true};
     EXPECT_TRUE(TraceFieldReport(state, {.stop = &stop}, 21).cancelled);
+    EXPECT_TRUE(TraceFieldReport(state, {.stop = &stop}, 0, PanelCurve::Later).cancelled);
+    // Stopped before its first point, the model reaches none of them.
+    FieldProfile unfilled = later.profile;
+    EXPECT_FALSE(AddPanelModel(state, unfilled, {.stop = &stop}));
+    for (const ProfilePoint& p : unfilled.points)
+        EXPECT_TRUE(std::isnan(p.panelModel)) << p.angleDeg;
 }
 
 }  // namespace
